The recommendation tests only ever give Zed four recorded games, too few for a damage profile. So they never show an enemy whose measured damage contradicts the type assumed from his name. Please cover the case where Zed has a fifth magic-damage game: his measured shares should then decide his damage type. Existing tests should keep their four-game data, because they rely on it.

The helper `add_matches` writes a fixed set of matches: five games for Lux and four for Zed. Its comment says that four games are too few for a profile, so Zed can never get measured shares through this helper. Lux does reach five games, but her rows are magic-heavy and her name probably suggests magic damage too. Her result therefore says little about which source wins when the name and the measurements disagree.

Zed's rows are already suited to that question. Each one records 0 physical, 1000 magic and 0 true damage out of 1000, while his name most likely classifies him as `DamageType::Ad`. With four games those rows are ignored, and `Ad` is the expected answer. With a fifth identical row, his profile should hold 5 games, a `magic_pct` of 1000 / 1000 = 1.0 and a `physical_pct` of 0, and his type should become `DamageType::Ap`. One more row therefore changes the answer, which makes it a precise check of the threshold from the side that the current data cannot reach.

I let the caller of `add_matches` choose the number of Zed games, with a default of 4. Raising the fixed count to 5 would be shorter, but it would remove the too-few-games case that other tests probably rely on. Calling `f.match` for the extra game inside the new test would also work, but the test would then have to repeat Zed's damage numbers and would depend on the loop's count staying at four. With the default, calls that pass only the fixture still insert the same rows in the same order. The comment above the helper has to change as well, because it states the count of four as fixed.

The new test fills the item catalogue with a legendary item and a pair of boots, and gives Jayce popularity rows for both plus one matchup row against Lux, so that the recommendation has data to work with. It asserts that each enemy has a breakdown before it dereferences that one. Lux's own count must still be 5, which would expose Zed's rows being counted towards her. For Zed, the test pins down the number of games, the two shares and the final type. The shares are compared with a tolerance of 0.001, since they are stored as `float`.

The type check matters most. `Ad` is also the default value of `damage_type` in `EnemyDamageInfo`, so a result that carries the breakdown but never uses it for the classification would still say `Ad` and fail here. I leave the summary texts and the team classification out of this test, because they depend on further rules and would blur what a failure means. Counts above five are not covered either, since the boundary is the point of interest.

@@ -41,12 +41,13 @@
   void add(const Item& i) { ASSERT_TRUE(upsert_item(db, i)); }
 };
 
-// Lux five times (magic-heavy), Zed four times (too few games for a profile).
-void add_matches(MatchFixture& f) {
+// Lux five times (magic-heavy), Zed `zed_games` times with magic damage alone. The default of four
+// is too few games for a profile; a fifth is enough.
+void add_matches(MatchFixture& f, int zed_games = 4) {
   // The total grows with the magic part, so the share stays near 0.8: 800 / 1000 in the first
   // game, 804 / 1004 = 0.8008 in the last.
   for (int i = 0; i < 5; ++i) f.match("Lux", 100, 800 + i, 100, 1000 + i);
-  for (int i = 0; i < 4; ++i) f.match("Zed", 0, 1000, 0, 1000);
+  for (int i = 0; i < zed_games; ++i) f.match("Zed", 0, 1000, 0, 1000);
 }
 
 // Both halves of get_recommendation, for Jayce in the top lane against Lux and Zed.
@@ -147,6 +148,31 @@
                                                     "Black Cleaver has 61% win rate vs Lux"}));
 }
 
+TEST(engine_commands, get_recommendation_measured_damage_overrides_name) {
+  ItemDb items;
+  items.add(make_item(3071, "Black Cleaver", ItemCategory::Legendary, 3000, PassiveFlags::ANTI_HEAL));
+  items.add(make_item(3047, "Plated Steelcaps", ItemCategory::Boots, 1200));
+  MatchFixture f;
+  f.popular("Jayce", "TOP", 3071, 100, 52, 40, 1);
+  f.popular("Jayce", "TOP", 3047, 100, 50, 70, 2);
+  f.matchup("Jayce", "TOP", "Lux", 3071, 30, 61);
+  add_matches(f, 5);
+
+  auto rec = recommend(f.path(), items.db);
+  ASSERT_TRUE(rec) << rec.error();
+  const auto& enemies = rec->enemy_profile.enemies;
+  ASSERT_EQ(enemies.size(), 2u);
+  // Zed's games are not counted towards Lux.
+  ASSERT_TRUE(enemies[0].damage_breakdown);
+  EXPECT_EQ(enemies[0].damage_breakdown->games, 5u);
+  // By name Zed is Ad; his fifth game gives him a profile, and its shares make him Ap.
+  ASSERT_TRUE(enemies[1].damage_breakdown);
+  EXPECT_EQ(enemies[1].damage_breakdown->games, 5u);
+  EXPECT_NEAR(enemies[1].damage_breakdown->magic_pct, 1.0, 0.001);
+  EXPECT_NEAR(enemies[1].damage_breakdown->physical_pct, 0.0, 0.001);
+  EXPECT_EQ(enemies[1].damage_type, DamageType::Ap);
+}
+
 TEST(engine_commands, gold_efficiency) {
   AppFixture f;
   Item sword = make_item(1038, "B. F. Sword", ItemCategory::Basic, 1300);
